Tidy how text and button elements are described in the logbook layout builder. Today a caption reaches an element in three different ways, depending on the helper or the page, and wrapped text takes inclusive right and bottom edges while single-row text and buttons take a corner and a width. That makes page descriptions harder to read, and the edges have to be worked out by hand. Text, wrapped text and buttons should be described alike: corner, size where it varies, and an optional caption. The generated layouts must stay byte for byte the same.

The helpers that describe texts and buttons have grown apart. Text and Button take an id, a corner and a width, and know nothing of captions. Wrapped takes an id and a finished ClipRect, and accepts an optional caption as its last argument. A caller who moves from one page to the next therefore has to remember which convention applies to which helper, although all of them produce the same ElementTemplate.

Captions show the split most clearly. AddLetters wraps Text and Button calls in Captioned, but passes "Aucun document" straight to Wrapped. AddCrew does neither: it keeps a local label, and for row 8 it writes "Rations" into label.name with its own snprintf call. That call repeats the body of Captioned except that the text serves directly as the format string. These are three routes to one field, and the wrapped form also puts the caption outside the closing parenthesis of the element it belongs to.

Geometry is the second difference. ClipRect edges are inclusive, so a box that is 560 pixels wide and starts at x = 20 has its right edge at 579. Text and Button do that subtraction themselves, each with its own copy of the same expression. Wrapped leaves it to the page, which is why AddMissions, AddLetters and AddEndGame contain numbers such as 579, 559 and 119. An off-by-one there is easy to make and hard to notice, because the width and height are never stated.

I want the three helpers to share one argument order: id, corner, size, then an optional caption. Text and Button still take only a width, because their height is fixed by kRowHeight. Wrapped takes a width and a height, since its boxes differ in height. A defaulted caption fits because Wrapped already has one, and calls to Text or Button without a caption continue to compile with their present arguments.

The inclusive-edge arithmetic moves into one small function, SizedRect, which returns x + width - 1 and y + height - 1. Text and Button pass kRowHeight - 1 as the height, so the bottom works out as y + kRowHeight - 2, exactly the expression they use now. Wrapped passes its own height. The rule that an edge lies one pixel short of the corner plus the size is then stated once for these three helpers.

Text and Wrapped also share a body: both build an Element with colour 0 and then set every image kind to IMG_NONE. The only differences are the rectangle and the flags, EF_CENTRE_Y for one and EF_WRAP_TEXT for the other. I put that body into Imageless, which takes the flags and the caption, and both helpers become single return statements. The comment explaining why colour 0 is harmless moves with the code it describes.

Captioned stays as the one function that writes the name field, and it moves above its new users, Imageless and Button. I considered going the other way, taking the caption away from Wrapped so that every page uses Captioned. That would be consistent too, but it makes the common case longer, and BuildAPirate already has six wrapped calls in a row of eight. Giving Element itself a caption is another option, but it is the general template and probably serves elements that have no text at all, so I leave its signature alone.

The Missions page is a good check of the geometry. Today it passes {20, 40, 579, 559} directly to Wrapped, and those values go into the template unchanged. Afterwards it passes 20, 40, 560, 520, and SizedRect computes 20 + 560 - 1 = 579 and 40 + 520 - 1 = 559. The second text in AddLetters follows the same pattern: {20, 130, 579, 519} becomes a width of 560 and a height of 390, and 130 + 390 - 1 is again 519.

The Crew page is the check for captions. For row 8 the label has id 900, and the present code writes "Rations" into its name; the new call passes "Rations" to Text, and Captioned writes the same characters and terminator. For row 7 the label has id 800 and its name is never written today. Afterwards Captioned formats an empty string into it, which stores a NUL in the first byte. ElementTemplate starts with its name zeroed, so that byte already holds zero and the record does not change. The same argument covers every Text and Button call without a caption.

One spot looks like a candidate for Wrapped but is not. AddStory starts from Text, moves the bottom edge to 340 and adds EF_WRAP_TEXT, so that element carries EF_CENTRE_Y as well. Wrapped sets only the wrap flag, and replacing the story text with it would change the flags in the layout and probably where the text is drawn. I leave the story text as it is and only change how its OK button gets its caption.

Element order matters as well, because the records are stored in sequence. Every page keeps its Add calls in the same order, with the same ids, positions and caption strings. Other parts of the program take the result of DemoLogbook_Layout and create windows from it by name, and several tests write the files through DemoLogbook_WriteFiles, so the bytes have to stay identical. Both functions keep their signatures, and no header needs to change.

A test for this should pin down the output rather than the helpers, which are internal. Comparing the bytes of both layouts before and after is the strongest check. For something lasting, a test can read the logbook layout with Ui_ReadLayout and look at a few records: the Missions text with its rectangle 20, 40, 579, 559, the Crew label 900 named "Rations" beside an unnamed label 800, and the Letters counter reading "0 / 0". On the career side, the resume window's buttons 5 and 6 should still read "Oui" and "Non".

@@ -43,21 +43,33 @@
     return t;
 }
 
-ElementTemplate Text(int32_t id, int32_t x, int32_t y, int32_t width) {
-    // Colour 0 is set but no image is drawn, because the kinds are switched to none.
-    ElementTemplate t = Element(id, {x, y, x + width - 1, y + kRowHeight - 2}, EF_CENTRE_Y, 0);
-    t.kinds.fill(IMG_NONE);
-    return t;
-}
-
-ElementTemplate Button(int32_t id, int32_t x, int32_t y, int32_t width) {
-    return Element(id, {x, y, x + width - 1, y + kRowHeight - 2}, kButton | EF_CENTRE_Y, kButtonColour);
-}
-
 ElementTemplate Captioned(ElementTemplate t, const char* caption) {
     // snprintf cuts captions to fit t.name and always ends them with a NUL.
     std::snprintf(t.name, sizeof t.name, "%s", caption);
     return t;
+}
+
+// The right and bottom edges are inclusive: one pixel short of x + width and y + height.
+ClipRect SizedRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// An element that shows its caption alone.
+ElementTemplate Imageless(int32_t id, ClipRect rect, uint32_t flags, const char* caption) {
+    // Colour 0 is set but no image is drawn, because the kinds are switched to none.
+    ElementTemplate t = Element(id, rect, flags, 0);
+    t.kinds.fill(IMG_NONE);
+    return Captioned(t, caption);
+}
+
+// Texts and buttons are one row high, less the pixel of the gap; their captions are optional.
+ElementTemplate Text(int32_t id, int32_t x, int32_t y, int32_t width, const char* caption = "") {
+    return Imageless(id, SizedRect(x, y, width, kRowHeight - 1), EF_CENTRE_Y, caption);
+}
+
+ElementTemplate Button(int32_t id, int32_t x, int32_t y, int32_t width, const char* caption = "") {
+    const ClipRect rect = SizedRect(x, y, width, kRowHeight - 1);
+    return Captioned(Element(id, rect, kButton | EF_CENTRE_Y, kButtonColour), caption);
 }
 
 class LayoutBuilder {
@@ -117,15 +129,15 @@
     text.rect.bottom = 340;
     text.flags |= EF_WRAP_TEXT;
     b.Add(text);
-    b.Add(Captioned(Button(2, 250, 360, 100), "OK"));
+    b.Add(Button(2, 250, 360, 100, "OK"));
 }
 
 // The resume question (2), resume (5) and retire (6), and the hall of fame preview.
 void AddResumeWindow(LayoutBuilder& b) {
     b.Window("RetireOptionWindow", {0, 0, 799, 599});
     b.Add(Text(2, 20, 10, 760));
-    b.Add(Captioned(Button(5, 200, 560, 150), "Oui"));
-    b.Add(Captioned(Button(6, 450, 560, 150), "Non"));
+    b.Add(Button(5, 200, 560, 150, "Oui"));
+    b.Add(Button(6, 450, 560, 150, "Non"));
     b.Add(Text(120, 20, 40, 760));
     const int32_t columns[6] = {20, 170, 290, 440, 560, 680};
     const int32_t widths[6] = {148, 118, 148, 118, 118, 100};
@@ -173,9 +185,7 @@
     for (int32_t row = 0; row < 16; ++row) {
         const int32_t top = 20 + row * 30;
         // Label ids are 100 * (row + 1); only row 8's label (id 900) gets a caption.
-        ElementTemplate label = Text(100 * (row + 1), 20, top, 260);
-        if (row == 8) std::snprintf(label.name, sizeof label.name, "Rations");
-        b.Add(label);
+        b.Add(Text(100 * (row + 1), 20, top, 260, row == 8 ? "Rations" : ""));
         b.Add(Text(row + 1, 300, top, 260));
     }
 }
@@ -189,46 +199,44 @@
 }
 
 // Wrapped text with no image; the caption is optional.
-ElementTemplate Wrapped(int32_t id, ClipRect rect, const char* caption = "") {
-    ElementTemplate t = Element(id, rect, EF_WRAP_TEXT, 0);
-    t.kinds.fill(IMG_NONE);
-    return Captioned(t, caption);
+ElementTemplate Wrapped(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, const char* caption = "") {
+    return Imageless(id, SizedRect(x, y, width, height), EF_WRAP_TEXT, caption);
 }
 
 void AddMissions(LayoutBuilder& b) {
     b.Window("Missions", kPageRect);
-    b.Add(Wrapped(1, {20, 40, 579, 559}, "Aucune mission en cours"));
+    b.Add(Wrapped(1, 20, 40, 560, 520, "Aucune mission en cours"));
 }
 
 // The counter (5), the heading (1) and the body (2) of a document, previous (3) and next (4).
 void AddLetters(LayoutBuilder& b) {
     b.Window("Letters", kPageRect);
-    b.Add(Captioned(Text(5, 20, 20, 200), "0 / 0"));
-    b.Add(Wrapped(1, {20, 60, 579, 119}, "Aucun document"));
-    b.Add(Wrapped(2, {20, 130, 579, 519}));
-    b.Add(Captioned(Button(3, 20, 560, 120), "<"));
-    b.Add(Captioned(Button(4, 460, 560, 120), ">"));
+    b.Add(Text(5, 20, 20, 200, "0 / 0"));
+    b.Add(Wrapped(1, 20, 60, 560, 60, "Aucun document"));
+    b.Add(Wrapped(2, 20, 130, 560, 390));
+    b.Add(Button(3, 20, 560, 120, "<"));
+    b.Add(Button(4, 460, 560, 120, ">"));
 }
 
 void AddEndGame(LayoutBuilder& b) {
     b.Window("EndGame", kPageRect);
-    b.Add(Wrapped(1, {20, 200, 579, 259}));
-    b.Add(Captioned(Button(2, 120, 300, 120), "Oui"));
-    b.Add(Captioned(Button(3, 360, 300, 120), "Non"));
+    b.Add(Wrapped(1, 20, 200, 560, 60));
+    b.Add(Button(2, 120, 300, 120, "Oui"));
+    b.Add(Button(3, 360, 300, 120, "Non"));
 }
 
 // The year (102) between its arrows (1, 2), the home town (202) between its own (201, 200), and
 // the start (99) beside its caption (100).
 void AddBuildAPirate(LayoutBuilder& b) {
     b.Window("BuildAPirate", kPageRect);
-    b.Add(Captioned(Button(1, 20, 60, 40), "-"));
+    b.Add(Button(1, 20, 60, 40, "-"));
     b.Add(Text(102, 80, 60, 200));
-    b.Add(Captioned(Button(2, 300, 60, 40), "+"));
-    b.Add(Captioned(Button(201, 20, 120, 40), "-"));
+    b.Add(Button(2, 300, 60, 40, "+"));
+    b.Add(Button(201, 20, 120, 40, "-"));
     b.Add(Text(202, 80, 120, 200));
-    b.Add(Captioned(Button(200, 300, 120, 40), "+"));
-    b.Add(Captioned(Button(99, 20, 560, 120), "OK"));
-    b.Add(Captioned(Text(100, 160, 560, 300), "Nouvelle partie"));
+    b.Add(Button(200, 300, 120, 40, "+"));
+    b.Add(Button(99, 20, 560, 120, "OK"));
+    b.Add(Text(100, 160, 560, 300, "Nouvelle partie"));
 }
 
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
